The record button can show a recording that does not exist. When a click on it cannot be carried out, for example because the panel has no control state, the button keeps the flipped state of the click, although it is meant to show what the model reports. Such a click should leave the button as it was before.

A window that has no call should also count as having none. Today its recording, mute and volume requests can still go out with the invalid call id, and a model result carrying that id is accepted. Neither should happen.

The record button is checkable, so Qt has already flipped it when `clicked` reaches `slotRecordTriggered`. The slot's own comment states the rule: the button shows what the model reports, not the click. The slot follows that rule only when the request goes out. It tests the model and `recordingTarget` first and returns if either fails, while the line that takes the flip back comes after that return. A refused click therefore leaves the button in the state that the user asked for.

Take an idle panel whose `controlState()` is null. The button is unchecked, and the click checks it. `recordingTarget` returns false, the slot returns, and the button stays checked. No request has been sent, so no report about it will follow to correct the button. The user sees a recording that nobody started. A second click unchecks it again, so the button merely toggles without any link to the model.

The opposite case is worse in practice. If a recording runs and the button is checked, a click that cannot be carried out leaves it unchecked. The panel then says that the recording has stopped, although no stop request was sent. Both cases have the same cause, which is the position of the early return relative to `setChecked(!start)`.

The second weakness is what counts as a call. `recordingTarget` refuses only when there is no control state. But a control state lives as long as its chat window, and its `callId` is `ZELQ_INVALID_ID` until a call gives it another value. With such a state the method copies 0xFFFFFFFF into `*callId` and returns true, so `startRecording` is asked to record a call that does not exist. `modelForOwnCall` does the same: it hands out the model together with the invalid id.

For mute this may matter beyond the panel. The call service mutes a microphone or speaker for every call, not for one. If the model passes a mute request on without checking its id, which is probable but still has to be checked, a click in a window without a call could silence a call that belongs to another window. Not sending the request is the right answer whatever the model does with it.

Results have the mirror problem. `ownVolumeButton` compares `dwCallId` with `state->callId`, and `slotRecordingStateChanged` compares it with `recordingResultCallId()`, which is `ZELQ_INVALID_ID` without a state. When both sides hold the invalid id, they are equal and the result is applied. Two such ids do not name the same call, because they name no call at all, so equality alone is the wrong test here.

I put the two questions into small file-local functions: one says whether an id names a call, the other whether a result belongs to the followed call. The first serves both request paths and the second serves both result paths, so the meaning of the invalid id is written down once. They need no access to the panel, so they stay in an anonymous namespace and the class declaration does not change.

In `slotRecordTriggered` I read `isChecked()` first, then work out whether the request can be sent, then set the button to `!start`, and only after that return if the request is refused. I could restore the button before asking `recordingTarget`, but that method is virtual, and a subclass might look at the button while it decides. With my order it still sees the clicked state, as it does now. Setting an explicit value instead of toggling also gives the right result if an override has already put the button back itself.

The slot also tests the id it receives, not only the boolean answer. The base method will return false without a call, but an override can choose another call and may return true with an id that is still invalid. The local variable starts as `ZELQ_INVALID_ID`, so the extra test also covers an override that returns true and forgets to fill it in. It costs one comparison and keeps the rule in the place where the request is made.

With the new lines, the idle click without a control state gives `start` true and a refusal, so `setChecked(false)` runs and the button is unchecked again. With a running recording and a refused stop, `start` is false and `setChecked(true)` keeps the button checked. With a valid call id such as 7, nothing changes: the flip is taken back, `startRecording(7)` or `stopRecording(7)` is sent, and the report sets the button. `setChecked` does not emit `clicked`, so restoring the button cannot enter the slot again.

In `modelForOwnCall` I place the new test after the test for the model. A missing model is logged today even if the window has no call, and that line should still appear. A window without a call is an ordinary situation, so it returns null without a log line, just as a missing control state does. On that path `*callId` also stays untouched, so the statement about a null result in the comment above the function remains true.

The mute and volume slots need no test of their own if, as their use of this helper suggests, they act only on a model that is not null. One thing to check is a merged conference, where the control state keeps a separate `secondCallId`. If some path clears `callId` while the merged call runs, its mute button would now send nothing. I expect `callId` to keep its value there, but this is an assumption about code outside the panel.

Results for real calls behave as before. If the state holds 7, a volume result for 7 still finds its button and one for 8 still gives null. If the state holds 0xFFFFFFFF, a result with 0xFFFFFFFF found a button until now and gives null from here on. The record button follows the same rule through its own id, so a subclass that follows another call keeps that freedom.

A test should click the record button of a panel without a control state and expect it to be unchecked afterwards, then repeat this with the button checked beforehand and expect it to stay checked. It should also use a control state whose `callId` is invalid, trigger recording, mute and volume, and expect no request at the model. Finally, it should deliver mute, volume and recording results with the invalid id and expect the buttons to keep their state, next to a case with a valid id that still works.

@@ -3,7 +3,8 @@
  * model. A subclass's initUi makes the children through createCommonChildren and lays them out;
  * resetPanel throws them away and calls initUi again, so the child pointers change on a rebuild.
  * Clicks and slider moves go to the model with a call id, and the model's signals come back
- * through slots that drop results for other calls. Those results reach the panel only after
+ * through slots that drop results for other calls. ZELQ_INVALID_ID stands for no call: with it as
+ * the id no request goes out and no result is taken. Results reach the panel only after
  * connectModelResults and until disconnectModelResults.
  */
 #include "kq_im_wcallpanel.h"
@@ -21,6 +22,24 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// A control state lives as long as its chat window, so having one does not mean having a call:
+// its callId is ZELQ_INVALID_ID while there is none.
+bool isCallId(ZELQ_ULONG callId)
+{
+    return callId != ZELQ_INVALID_ID;
+}
+
+// Whether a model result is meant for the call that is followed. Two invalid ids are equal but
+// name no call, so they do not match.
+bool isResultOf(ZELQ_ULONG followedCallId, ZELQ_ULONG resultCallId)
+{
+    return isCallId(followedCallId) && resultCallId == followedCallId;
+}
+
+} // namespace
+
 KQ_IM_WCallPanel::KQ_IM_WCallPanel(QWidget* parent, const char* name)
     : KQ_Common_QssWidget(parent)
     , m_name(name)
@@ -41,16 +60,19 @@
     return getChatControlState(parentWidget());
 }
 
-// On false *callId is left as it was, so a caller must test the result before using the id.
+// On false *callId is left as it was, so a caller must test the result before using the id. A
+// window without a call has nothing to record and gives false as well.
 bool KQ_IM_WCallPanel::recordingTarget(ZELQ_ULONG* callId) const
 {
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
-    if (!state)
+    if (!state || !isCallId(state->callId))
         return false;
     *callId = state->callId;
     return true;
 }
 
+// ZELQ_INVALID_ID, given without a control state and without a call, means that the record button
+// follows no call; slotRecordingStateChanged then takes no result.
 ZELQ_ULONG KQ_IM_WCallPanel::recordingResultCallId() const
 {
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
@@ -247,7 +269,8 @@
 
 // The caller passes its own name for the log line. A null result leaves *callId untouched, so
 // callers start from ZELQ_INVALID_ID and test the model before using the id. A missing control
-// state returns without a log line.
+// state returns without a log line, and so does a window without a call when the model is there:
+// neither is a fault.
 KQ_Model_CallStateSP KQ_IM_WCallPanel::modelForOwnCall(const char* function, ZELQ_ULONG* callId) const
 {
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
@@ -258,17 +281,21 @@
         debugLine(function, QStringLiteral("call state is null !"));
         return {};
     }
+    // Tested after the model, so that a missing model is logged in a window without a call too.
+    if (!isCallId(state->callId))
+        return {};
     *callId = state->callId;
     return model;
 }
 
 // The model's signals carry a call id because they are not limited to this panel's call; a result
 // for another call, or for an unknown volume type, gives null and is dropped by the two slots that
-// ask.
+// ask. A window without a call takes no result at all, not even one that carries the invalid id
+// its control state holds.
 KQ_IM_WSoundButtonAndSlider* KQ_IM_WCallPanel::ownVolumeButton(ZELQ_ULONG dwCallId, int volumeType) const
 {
     const QSharedPointer<KQ_IM_ControlState> state = controlState();
-    if (!state || dwCallId != state->callId)
+    if (!state || !isResultOf(state->callId, dwCallId))
         return nullptr;
     if (volumeType == KQ_IM_WSoundButtonAndSlider::MicType)
         return micButton;
@@ -278,7 +305,8 @@
 }
 
 // Only sends the request. The outcome comes back through sigCallMute and slotCallIsMute, which
-// sets the button.
+// sets the button. Without a call of its own the window sends nothing: the call service mutes a
+// device for every call, so such a request could silence a call of another window.
 void KQ_IM_WCallPanel::slotMuteClicked(bool isMute, int volumeType)
 {
     ZELQ_ULONG callId = ZELQ_INVALID_ID;
@@ -312,19 +340,24 @@
         button->slotSetSliderPosition(callVolume);
 }
 
+// A click is only a request: the button shows what the model reports. A checkable button has
+// already flipped when clicked arrives, so isChecked gives the state asked for, and the flip is
+// taken back whether or not the request can go out.
 void KQ_IM_WCallPanel::slotRecordTriggered()
 {
+    const bool start = recordButton->isChecked();
     ZELQ_ULONG callId = ZELQ_INVALID_ID;
     const KQ_Model_CallStateSP model = KQ_Model_CallState::getInstance();
-    if (!model || !recordingTarget(&callId))
-        return;
-    // The button shows what the model reports, not the click.
-    const bool start = recordButton->isChecked();
-    // A checkable button has already flipped when clicked arrives, so isChecked gives the state
-    // asked for. From idle, a click checks it, start is true, the button goes back to unchecked
-    // and startRecording is sent; slotRecordingStateChanged checks it once the model reports true.
-    // setChecked does not emit clicked, so this slot is not entered again.
+    // The id is tested besides the answer, because a subclass chooses the call in its own way.
+    const bool canSend = model && recordingTarget(&callId) && isCallId(callId);
+    // From idle, a click checks the button, start is true and the button goes back to unchecked.
+    // If startRecording is sent, slotRecordingStateChanged checks it once the model reports true;
+    // if nothing is sent, no report follows and the button is already right. In the same way a
+    // stop that cannot be sent leaves it checked. setChecked does not emit clicked, so this slot
+    // is not entered again.
     recordButton->setChecked(!start);
+    if (!canSend)
+        return;
     if (start)
         model->startRecording(callId);
     else
@@ -332,9 +365,10 @@
 }
 
 // The id comes from a virtual method, so a subclass can let the button follow a call other than
-// the control state's.
+// the control state's. While that id is invalid the button follows no call and keeps its look,
+// even if a result carries the invalid id too.
 void KQ_IM_WCallPanel::slotRecordingStateChanged(ZELQ_ULONG dwCallId, bool isRecording)
 {
-    if (dwCallId == recordingResultCallId())
+    if (isResultOf(recordingResultCallId(), dwCallId))
         recordButton->setChecked(isRecording);
 }
